The folder picker reads a folder's sub-folders when the user first opens it and never looks again. A folder made in another program while the picker is open does not appear under a parent that has already been opened, and one removed elsewhere stays in the tree. Since the picker cannot create folders itself, the user has to cancel and start over. Pressing F5 should bring the folders listed so far up to date without closing the ones that are open or losing the selection. If the selected folder is gone, nothing should be selected afterwards.

The cause sits at the top of `List`. It returns at once when the item's `kListedRole` is true, and otherwise sets that role before it reads the folder. The first opening therefore fixes the children for as long as the dialog lives. Closing and opening the item again emits `itemExpanded` and calls `List`, but the call ends at its first line.

Take a folder that holds Alpha, beta and gamma when the user opens it. In another program the user then removes beta and makes backup. Today the tree goes on showing Alpha, beta and gamma, whatever the user does with the arrow. `Choose` does notice that beta has gone when the user presses OK on it, and takes its item out, but nothing ever brings backup in.

An empty folder is worse off. When its listing returns no folder, `List` sets `DontShowIndicator` and closes the item, while the role stays true. If the user then makes a T0002 folder inside it, the item has neither an arrow to open nor a way to be read again. This matters because the picker is how the program gets its source and target directories, and a target is quite likely to be a folder made just for the purpose.

The smallest remedy would be to read the folder on every opening, by dropping the early return. I decide against it for two reasons. It does nothing for the empty folder, which has no arrow left, and it makes the user close and reopen a folder just to see a change. A file system watcher would need no key at all, but it would rearrange the tree under the user's pointer and needs a watch for each listed folder. An explicit refresh is predictable, and F5 is the usual key for it.

I make the key a `QShortcut` whose parent is the dialog, not a key handler on the tree, so it works wherever the focus is in the picker, the buttons included. Auto-repeat is off, because holding the key down would otherwise read the same folders over and over. The dialog gets no new button, since it only chooses folders.

The refresh must not rebuild the tree. Taking the children out and putting them back would close whatever is open below them. So `SetSubFolders` compares the items with the new listing in two steps: first it deletes the children whose name is no longer there, then it walks the listing in order and inserts an item only where the child at that position is missing or has a different name. An item that stays is not touched, and so it keeps its children and its open state.

With the example above, deleting beta leaves Alpha and gamma. At position 0 the child is Alpha and matches. At position 1 the child is gamma, the listing says backup, and a new item goes in there. At position 2 gamma matches. The result is Alpha, backup, gamma, in the order a fresh listing would give.

After each step of that walk, the children up to the current position equal the listing up to there, so whatever remains beyond the end is surplus and can be deleted. This matters only in odd cases, such as two folders whose names are not valid UTF-8 and decode to the same text. Without the final loop, one of the two would survive the removal of its folder.

Inserting in the middle requires a position in `AddFolder`, which today can only append, because the `QTreeWidgetItem` constructor that takes a parent does that. I add the position as a last parameter with a default, so the calls that add the top items stay as they are. `List` passes through the same function with an item that has no children yet, where every position is new and the items arrive in listing order, as they do now.

`Refresh` then decides which folders to read. A folder that can be listed but has never been opened is left alone, because its first opening reads it anyway. This keeps F5 proportional to what the user has explored and away from the rest of the disk. A folder that has been listed is read again, followed by its children. The empty folder from before gets its T0002 item and `ShowIndicator`, and stays closed until the user opens it.

Permissions can change as well. If a folder can no longer be listed, `Refresh` passes an empty list, so its items go and so does its arrow. In the other direction I rely on a folder that cannot be listed being marked as listed from the start. Once it becomes readable, F5 therefore reads it directly and gives it an arrow if it has sub-folders. That is the one case in which a folder is read without having been opened, and the comment on `Refresh` says so.

The selection needs care. When the current item is deleted, Qt's views may move the current index to a neighbour and select it, which is probably why `Choose` clears both after its own delete. If F5 did that, OK could return a folder the user never picked. So `RefreshAll` keeps a `QPersistentModelIndex` of the selected item, clears the selection first, and restores it only if that index is still valid. The index becomes invalid when the item or any folder above it is removed, so a vanished choice ends with nothing selected. `Choose` and `RefreshAll` now share `Deselect` for the clearing.

Restoring the index has a side effect of its own: `setCurrentIndex` scrolls to the item, and for a tree this also expands closed parents. A selected folder may well lie inside a folder that the user has closed since. I therefore switch auto-scroll off around that one call, so that F5 neither opens a folder nor jumps to the selection.

Tests should open a folder, change it on disk, press F5 and compare the names in order, covering a folder made, a folder removed, and a sub-folder made in one that was empty when opened. They should also check that an open child stays open, that a surviving selection is what OK returns, and that after the selected folder is removed nothing is selected and OK leaves the picker open. A folder that was never opened should still have no children after F5. The existing uses of `SelectDirectory` do not involve the key and should get the results they get today.

@@ -5,7 +5,8 @@
 // configuration folder and opens where it was last time, and this program
 // reads and writes no settings. Ours shows the caption above a tree of
 // folders, starts with nothing selected and nothing expanded, and lists a
-// folder only when the user opens it.
+// folder only when the user opens it. F5 brings the folders listed so far up
+// to date with the disk.
 
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QStyle>
@@ -129,6 +132,11 @@
               style()->standardIcon(QStyle::SP_DriveHDIcon));
     QObject::connect(tree_, &QTreeWidget::itemExpanded, this,
                      [this](QTreeWidgetItem* item) { List(item); });
+    // F5 works wherever the focus is in the dialog. Holding it down reads the
+    // folders once, not over and over.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, this, [this] { RefreshAll(); });
     // No current item either: a tree that gets the focus without one makes
     // its first item current, which looks chosen while OK does nothing.
     tree_->setCurrentIndex(QModelIndex());
@@ -147,9 +155,12 @@
   }
 
  private:
+  // Adds a folder's item: below `parent` as its child number `at`, or, without
+  // a parent, as the last of the top items.
   QTreeWidgetItem* AddFolder(QTreeWidgetItem* parent, const QString& text, const QString& path,
-                             const QIcon& icon) {
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+                             const QIcon& icon, int at = 0) {
+    auto* item = parent != nullptr ? new QTreeWidgetItem() : new QTreeWidgetItem(tree_);
+    if (parent != nullptr) parent->insertChild(at, item);
     item->setText(0, text);
     item->setIcon(0, icon);
     item->setData(0, kPathRole, path);
@@ -162,24 +173,82 @@
     return item;
   }
 
-  // Fills an item with its folder's sub-folders, hidden ones included, once,
-  // when it is first opened. A folder whose listing fails or holds no folder
-  // loses its arrow and stays closed; nothing is reported.
+  // A folder's sub-folders, hidden ones included, in the order of the tree.
+  static QFileInfoList SubFolders(const QString& path) {
+    return QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+  }
+
+  // Fills an item with its folder's sub-folders when it is first opened; after
+  // that only F5 reads the folder again. A folder whose listing fails or holds
+  // no folder loses its arrow and stays closed; nothing is reported.
   void List(QTreeWidgetItem* item) {
     if (item->data(0, kListedRole).toBool()) return;
+    SetSubFolders(item, SubFolders(item->data(0, kPathRole).toString()));
+  }
+
+  // Makes the children of an item those of `folders`, in that order. A child
+  // whose folder is still there is kept, with all that is open below it.
+  void SetSubFolders(QTreeWidgetItem* item, const QFileInfoList& folders) {
     item->setData(0, kListedRole, true);
+    QSet<QString> names;
+    for (const QFileInfo& folder : folders) names.insert(folder.fileName());
+    for (int i = item->childCount() - 1; i >= 0; --i)
+      if (!names.contains(item->child(i)->text(0))) delete item->child(i);
+
     const QString path = item->data(0, kPathRole).toString();
-    const QFileInfoList folders =
-        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                 QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (const QFileInfo& folder : folders)
-      AddFolder(item, folder.fileName(), prefix + folder.fileName(), icon);
+    int at = 0;
+    for (const QFileInfo& folder : folders) {
+      const QString name = folder.fileName();
+      const QTreeWidgetItem* present = item->child(at);
+      if (present == nullptr || present->text(0) != name)
+        AddFolder(item, name, prefix + name, icon, at);
+      ++at;
+    }
+    // Left over only where several folders show the same name (names that are
+    // not valid UTF-8) or sort as equal.
+    while (item->childCount() > at) delete item->child(at);
+
     if (item->childCount() == 0) {
       item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
       item->setExpanded(false);
+    } else {
+      item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
+  }
+
+  // Brings an item and those below it up to date. A folder that can be listed
+  // but was never opened is left for its first opening. One that could not be
+  // listed before counts as listed, so it is read here once it can be.
+  void Refresh(QTreeWidgetItem* item) {
+    const QString path = item->data(0, kPathRole).toString();
+    const bool listable = CanList(path);
+    if (listable && !item->data(0, kListedRole).toBool()) return;
+    SetSubFolders(item, listable ? SubFolders(path) : QFileInfoList());
+    for (int i = 0; i < item->childCount(); ++i) Refresh(item->child(i));
+  }
+
+  // F5: refreshes the whole tree. The selected folder stays selected; when it
+  // has gone, nothing is selected, rather than the neighbour Qt would take.
+  void RefreshAll() {
+    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    const QPersistentModelIndex kept(
+        selected.isEmpty() ? QModelIndex() : tree_->indexFromItem(selected.front()));
+    Deselect();
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) Refresh(tree_->topLevelItem(i));
+    if (!kept.isValid()) return;
+    // Scrolling to the item would also open the closed folders above it.
+    tree_->setAutoScroll(false);
+    tree_->setCurrentIndex(kept);
+    tree_->setAutoScroll(true);
+  }
+
+  // Leaves the tree with neither a selected nor a current item.
+  void Deselect() {
+    tree_->clearSelection();
+    tree_->setCurrentIndex(QModelIndex());
   }
 
   // OK: without a selected folder it does nothing, as on Windows. A folder
@@ -193,8 +262,7 @@
     const QString path = item->data(0, kPathRole).toString();
     if (!QFileInfo(path).isDir()) {
       delete item;
-      tree_->clearSelection();
-      tree_->setCurrentIndex(QModelIndex());
+      Deselect();
       return;
     }
     chosen_ = path;
